A push that spreads its files over several links ends as soon as one extra link breaks or stays silent, although the first link still works. When a push does break off, files whose message the panel never answered are still reported as sent successfully.

Losing an extra link should not end the push: its unanswered files should go again over the remaining links, counted once in bytes and progress. A file with an install action must not be sent twice; report it as failed. Losing the first link still ends the push, but files without an answer must then be reported as failed.

The push keeps one `Lane` per link, and each lane holds a queue of messages whose answers are still owed. Every way of losing a link currently leads to `Stop`, which records a status and an error and sets `stopped_`. `SendBatch` calls it when `Send` returns false, `SendLarge` calls it when the stream breaks, and `AwaitOldest` calls it when no answer record comes. None of them asks which link failed, so an extra link that exists only for speed can end a transfer that the first link alone could finish.

The second problem is in the report. `SendBatch` and `SendLarge` create an entry in `report_.sent` as they send, and a `FileResult` starts with `ok` set to true. It becomes false when loading fails, when a stream breaks, or when the panel answers that it could not store the message's last file. A missing answer changes nothing in the entries. `AwaitOldest` even takes the flight off the queue before it waits, so after a time-out the record of which files were in that message is gone.

Take 200 small files, three links, `batchFiles` at 64 and `window` at 4, with each batch below `batchBytes`. The batches hold 64, 64, 64 and 8 files and go to lanes 0, 1, 2 and 0. Suppose lane 1 goes silent. The final wait collects both answers of lane 0, times out on lane 1 and stops, so the answer on lane 2 is never read. All 200 entries stay `ok`, although 64 files had no answer and another 64 had an answer nobody looked at.

With the new behaviour, the time-out on lane 1 puts its 64 files on a list to be sent again and closes that connection. The wait goes on with lane 2. Afterwards the 64 files form one batch, and the round robin skips lane 1 and gives it to lane 2. The report shows five messages, but the bytes of each file are counted once. The status stays as it was, because nothing called `Stop`.

The single-link case matters too. Take three files of 2 MiB with `batchBytes` at 1 MiB, so each travels in its own message and all three go out before the first wait. If the first is answered and the link then breaks, today all three entries say `ok`. In the new version the first stays `ok`, while the second and third get `ok` false and an error saying that the transfer broke off before the panel confirmed them. The overall status and error still come from the same `Stop`.

I treat the first link differently from the extra ones on purpose. It also carries the requests other than stores, since `ListDevice` sends its reads over `link_` and the final comparison probably does the same. Continuing over extra links after losing it would leave files from shared messages unchecked. So `LoseLane` calls `Stop` for the first lane and recovers for any other, and the stop texts that callers get for the first link are kept.

An alternative is to make a failed send or wait retry at once on another lane. That would mean sending from inside `AwaitOldest`, which itself runs in the window loop after a send, and one loss during a retry would nest into the next. Collecting the files in `again_` and sending them once the lanes are drained is simpler to follow. It also ends: a further round happens only if another extra link was lost, and those are finite in number.

Install actions need care. If the connection is lost after the message went out, the panel may already have run the action, and sending the file again could run it twice. `LoseLane` therefore marks such a file as failed with an error that gives this reason. I apply the same rule when `Send` itself reports failure, because the interface does not say how much of the message got through. That is cautious, but a reported failure can be repeated deliberately and a repeated action cannot be undone.

Sending a file twice means its report entry can no longer be created by the code that sends it. I create the entry when the marked file is first queued, and let batches and flights carry its position in `report_.sent`. A parallel `files_` vector maps that position to the packet and holds the state the public report has no room for. The entries also stay in the order of the marked files, which the closing comparison probably relies on when it matches results to packets.

Counting needs the same attention. A message that was sent and then lost has already added to `report_.bytes` and told the progress, so a second delivery must add nothing. `Count` handles each file once for both. Streaming is harder, because a broken stream may already have told part of the file. `FileProgress` remembers how many bytes were told and passes on only what lies beyond them. If 3 MiB of a 10 MiB file were told before the break, the second attempt tells 7 MiB more, and the total ends at 10 MiB instead of 13.

A broken stream can also mean that the file shrank while it was sent. On an extra lane the file then goes again, and `SendLarge` reads its status afresh, so the next attempt uses the current size. On the first lane the file keeps its present error about shrinking or a broken connection. The link is given up in both cases, since the panel is still expecting bytes that will not arrive.

Some details must hold for this to be safe. The flight has to be in the lane's queue before `LoseLane` runs, so `SendBatch` queues it before it checks `sent`, and `AwaitOldest` removes it only once an answer has come. A lost lane has an empty queue and a null link, so both waiting loops pass it by and `NextLane` skips it. The first lane never gets a null link, so `NextLane` always finds one. `Flush` does nothing after a stop, so a file queued at that moment is listed and then reported as failed.

One limit remains. When a shared message was answered and the push stops later, its files other than the last are covered only by that answer, because the comparison at the end probably does not run after a stop. I leave them as they are, since the panel did answer their message. The new failure is meant for files without any answer.

Tests should pin down the loss of an extra link in each form: `Send` returning false, no answer in time, and a broken stream. Each should end with status `kDone`, all files stored, and bytes and progress totals equal to one delivery. A further case should give the files an install action and check that the lost link's files are reported as failed and arrive at most once. The last should break the only link after one of several answers and check that just the answered file is `ok`, with the status and error text unchanged.

@@ -32,6 +32,27 @@
 // How long an extra link may take to show that it has access.
 constexpr int kProbeMs = 2000;
 
+// Tells a streamed file's bytes once, however often the file is sent: what an
+// earlier attempt has told already (`told`) is passed over.
+class FileProgress : public TransferProgress {
+ public:
+  FileProgress(TransferProgress* progress, uint64_t& told) : progress_(progress), told_(told) {}
+
+  void Begin(uint64_t, uint64_t) override {}
+  void Advance(uint64_t files, uint64_t bytes) override {
+    done_ += bytes;
+    const uint64_t untold = done_ > told_ ? done_ - told_ : 0;
+    told_ += untold;
+    if (progress_ && (files > 0 || untold > 0)) progress_->Advance(files, untold);
+  }
+  void End() override {}
+
+ private:
+  TransferProgress* progress_;
+  uint64_t& told_;
+  uint64_t done_ = 0;  // of this attempt
+};
+
 class Push {
  public:
   Push(PanelLink& link, LocalTree& tree, const PushOptions& options, PushReport& report)
@@ -41,6 +62,9 @@
 
   // Asks the panel which packets differ; marks[i] for tree.packets[i].
   bool Compare(bool harmless, std::vector<bool>& marks);
+  // Sends the marked files. What a lost extra link left unanswered goes again
+  // over the links that remain; the loss of the first link stops the push, and
+  // the files without an answer have failed then.
   void Send(const std::vector<size_t>& marked);
   // Files sent in shared messages whose copy still differs have failed.
   void Verify(const std::vector<size_t>& marked);
@@ -53,18 +77,36 @@
   };
   // One link the store requests go over, with the answers it still owes.
   struct Lane {
-    PanelLink* link;
+    PanelLink* link;  // null once an extra link is lost
     std::u16string station;
     std::deque<InFlight> inFlight;
   };
+  // What is known of a file beside its entry in report_.sent.
+  struct FileState {
+    size_t index;           // its packet in tree_.packets
+    uint64_t told = 0;      // bytes the progress heard of while it was streamed
+    bool counted = false;   // part of the report's bytes and the progress
+    bool answered = false;  // the panel answered its message
+  };
   bool Stop(const Answer& answer);
+  // Gives up a link that broke or stays silent. Always false.
+  bool LoseLane(Lane& lane, const Answer& why);
+  // Counts files that went out, each once however often it is sent.
+  void Count(const std::vector<size_t>& numbers);
+  void FailUnanswered();
   void OpenLanes(size_t files);
   bool MayStore(PanelLink& link, std::u16string_view station);
   bool LoadContent(size_t index, FileResult& result);
+  // From here to Flush a file's number is its place in report_.sent.
   void SendBatch(const std::vector<size_t>& batch, Lane& lane);
   // A large file alone goes from the disk to a TCP/IP link without being
   // held; false when it must take the ordinary way.
-  bool SendLarge(size_t index, Lane& lane);
+  bool SendLarge(size_t number, Lane& lane);
+  void Queue(size_t number);
+  void Flush();
+  // Sends what is queued and awaits every answer still owed.
+  void Drain();
+  Lane& NextLane();
   bool AwaitOldest(Lane& lane);
   bool ListDevice(const std::u16string& path, std::vector<std::u16string>& files);
 
@@ -74,6 +116,11 @@
   PushReport& report_;
   std::vector<Lane> lanes_;  // the first is link_
   std::vector<std::unique_ptr<PanelLink>> extraLinks_;
+  std::vector<FileState> files_;  // parallel to report_.sent
+  std::vector<size_t> batch_;     // queued for the next message
+  uint64_t batchBytes_ = 0;
+  std::vector<size_t> again_;  // left unanswered by lost links
+  size_t next_ = 0;            // the lane whose turn it is, counted on
   uint32_t echo_ = 0;
   bool sharedMessages_ = false;
   bool stopped_ = false;
@@ -84,6 +131,50 @@
   report_.error = answer.error;
   stopped_ = true;
   return false;
+}
+
+bool Push::LoseLane(Lane& lane, const Answer& why) {
+  // The first link serves the other requests too: without it the push is over.
+  if (&lane == &lanes_.front()) return Stop(why);
+  for (const InFlight& flight : lane.inFlight) {
+    for (size_t number : flight.results) {
+      if (tree_.packets[files_[number].index]->action == kActionNone) {
+        again_.push_back(number);
+        continue;
+      }
+      FileResult& file = report_.sent[number];
+      file.ok = false;
+      file.error = "its link was lost; not sent again, as its install action may have run";
+    }
+  }
+  lane.inFlight.clear();
+  std::erase_if(extraLinks_, [&](const auto& link) { return link.get() == lane.link; });
+  lane.link = nullptr;
+  return false;
+}
+
+void Push::Count(const std::vector<size_t>& numbers) {
+  uint64_t files = 0;
+  uint64_t untold = 0;
+  for (size_t number : numbers) {
+    FileState& state = files_[number];
+    if (state.counted) continue;
+    state.counted = true;
+    const uint64_t bytes = report_.sent[number].bytes;
+    ++files;
+    report_.bytes += bytes;
+    untold += bytes - std::min(state.told, bytes);
+  }
+  if (options_.progress && files > 0) options_.progress->Advance(files, untold);
+}
+
+void Push::FailUnanswered() {
+  for (size_t number = 0; number < files_.size(); ++number) {
+    FileResult& file = report_.sent[number];
+    if (files_[number].answered || !file.ok) continue;
+    file.ok = false;
+    file.error = "the transfer broke off before the panel confirmed it";
+  }
 }
 
 bool Push::Compare(bool harmless, std::vector<bool>& marks) {
@@ -175,7 +266,8 @@
   report_.links = static_cast<uint32_t>(lanes_.size());
 }
 
-bool Push::SendLarge(size_t index, Lane& lane) {
+bool Push::SendLarge(size_t number, Lane& lane) {
+  const size_t index = files_[number].index;
   auto* tcp = dynamic_cast<TcpPanelLink*>(lane.link);
   CD_CBackupFile& packet = *tree_.packets[index];
   if (tcp == nullptr || packet.size < kStreamFrom) return false;
@@ -192,24 +284,24 @@
   LendingRequest request(kStoreFiles, lane.station);
   request.Lend(&packet);
   request.record.Echo = echo_ + 1;
+  FileProgress progress(options_.progress, files_[number].told);
   StreamResult result = SendStreamed(tcp->client(), request.record, tree_.hostPaths[index],
-                                     info.size, options_.progress);
+                                     info.size, options_.progress ? &progress : nullptr);
   if (result == StreamResult::kNotSent) return false;
-  FileResult& file = report_.sent.emplace_back();
-  file.localPath = tree_.hostPaths[index];
-  file.devicePath = packet.targetPath;
+  FileResult& file = report_.sent[number];
   file.bytes = info.size;
+  lane.inFlight.push_back({++echo_, {number}});
   if (result == StreamResult::kLinkBroken) {
-    file.ok = false;
-    file.error = "the file shrank while it was sent, or the connection broke";
-    Stop({nullptr, TransferStatus::kFailed, "the transfer of " + file.localPath + " broke off"});
+    LoseLane(lane, {nullptr, TransferStatus::kFailed,
+                    "the transfer of " + file.localPath + " broke off"});
+    if (stopped_) {
+      file.ok = false;
+      file.error = "the file shrank while it was sent, or the connection broke";
+    }
     return true;
   }
-  ++echo_;
   ++report_.messages;
-  report_.bytes += info.size;
-  if (options_.progress) options_.progress->Advance(1, 0);
-  lane.inFlight.push_back({echo_, {report_.sent.size() - 1}});
+  Count(lane.inFlight.back().results);
   return true;
 }
 
@@ -217,15 +309,11 @@
   if (batch.size() == 1 && SendLarge(batch.front(), lane)) return;
   LendingRequest request(kStoreFiles, lane.station);
   InFlight flight{++echo_, {}};
-  uint64_t bytes = 0;
-  for (size_t index : batch) {
-    FileResult& result = report_.sent.emplace_back();
-    result.localPath = tree_.hostPaths[index];
-    result.devicePath = tree_.packets[index]->targetPath;
-    if (!LoadContent(index, report_.sent.back())) continue;
+  for (size_t number : batch) {
+    const size_t index = files_[number].index;
+    if (!LoadContent(index, report_.sent[number])) continue;
     request.Lend(tree_.packets[index].get());
-    flight.results.push_back(report_.sent.size() - 1);
-    bytes += report_.sent.back().bytes;
+    flight.results.push_back(number);
   }
   if (flight.results.empty()) return;
   request.record.Echo = flight.echo;
@@ -233,22 +321,24 @@
   for (CObject* object : request.record.Objects) {
     std::free(static_cast<CD_CBackupFile*>(object)->content.Detach());
   }
+  lane.inFlight.push_back(std::move(flight));
   if (!sent) {
-    Stop({nullptr, TransferStatus::kFailed, "the panel closed the connection"});
+    LoseLane(lane, {nullptr, TransferStatus::kFailed, "the panel closed the connection"});
     return;
   }
+  const std::vector<size_t>& results = lane.inFlight.back().results;
   ++report_.messages;
-  report_.bytes += bytes;
-  sharedMessages_ = sharedMessages_ || flight.results.size() > 1;
-  if (options_.progress) options_.progress->Advance(flight.results.size(), bytes);
-  lane.inFlight.push_back(std::move(flight));
+  sharedMessages_ = sharedMessages_ || results.size() > 1;
+  Count(results);
 }
 
 bool Push::AwaitOldest(Lane& lane) {
+  Answer answer =
+      AwaitAnswer(*lane.link, kStoreFiles, lane.inFlight.front().echo, options_.timeoutMs);
+  if (!answer.record) return LoseLane(lane, answer);
   InFlight flight = std::move(lane.inFlight.front());
   lane.inFlight.pop_front();
-  Answer answer = AwaitAnswer(*lane.link, kStoreFiles, flight.echo, options_.timeoutMs);
-  if (!answer.record) return Stop(answer);
+  for (size_t number : flight.results) files_[number].answered = true;
   // The answer tells the outcome of the message's last file only; the others
   // are checked by a comparison at the end.
   if (answer.record->Status == 0) {
@@ -259,38 +349,65 @@
   return true;
 }
 
+Push::Lane& Push::NextLane() {
+  // The first lane keeps its link, so one is always found.
+  while (lanes_[next_ % lanes_.size()].link == nullptr) ++next_;
+  return lanes_[next_++ % lanes_.size()];
+}
+
+void Push::Queue(size_t number) {
+  const size_t batchFiles = lanes_.size() > 1 ? std::max<size_t>(1, options_.batchFiles) : SIZE_MAX;
+  const CD_CBackupFile& packet = *tree_.packets[files_[number].index];
+  // A file with an install action travels alone, so that the answer is its own.
+  if (packet.action != kActionNone) Flush();
+  batch_.push_back(number);
+  batchBytes_ += packet.size;
+  if (packet.action != kActionNone || batchBytes_ >= options_.batchBytes ||
+      batch_.size() >= batchFiles) {
+    Flush();
+  }
+}
+
+void Push::Flush() {
+  if (stopped_ || batch_.empty()) return;
+  Lane& lane = NextLane();
+  SendBatch(batch_, lane);
+  batch_.clear();
+  batchBytes_ = 0;
+  while (!stopped_ && static_cast<int>(lane.inFlight.size()) >= std::max(1, options_.window)) {
+    AwaitOldest(lane);
+  }
+}
+
+void Push::Drain() {
+  Flush();
+  for (Lane& lane : lanes_) {
+    while (!stopped_ && !lane.inFlight.empty()) AwaitOldest(lane);
+  }
+}
+
 void Push::Send(const std::vector<size_t>& marked) {
   OpenLanes(marked.size());
-  const size_t batchFiles = lanes_.size() > 1 ? std::max<size_t>(1, options_.batchFiles) : SIZE_MAX;
-  std::vector<size_t> batch;
-  uint64_t batchBytes = 0;
-  size_t next = 0;
-  auto flush = [&] {
-    if (batch.empty()) return;
-    Lane& lane = lanes_[next++ % lanes_.size()];
-    SendBatch(batch, lane);
-    batch.clear();
-    batchBytes = 0;
-    while (!stopped_ && static_cast<int>(lane.inFlight.size()) >= std::max(1, options_.window)) {
-      AwaitOldest(lane);
-    }
-  };
   for (size_t index : marked) {
-    if (stopped_) return;
-    const CD_CBackupFile& packet = *tree_.packets[index];
-    // A file with an install action travels alone, so that the answer is its own.
-    if (packet.action != kActionNone) flush();
-    batch.push_back(index);
-    batchBytes += packet.size;
-    if (packet.action != kActionNone || batchBytes >= options_.batchBytes ||
-        batch.size() >= batchFiles) {
-      flush();
-    }
-  }
-  flush();
-  for (Lane& lane : lanes_) {
-    while (!stopped_ && !lane.inFlight.empty()) AwaitOldest(lane);
-  }
+    if (stopped_) break;
+    files_.push_back({index});
+    FileResult& file = report_.sent.emplace_back();
+    file.localPath = tree_.hostPaths[index];
+    file.devicePath = tree_.packets[index]->targetPath;
+    Queue(report_.sent.size() - 1);
+  }
+  Drain();
+  // Another round takes the loss of another extra link, so the rounds end.
+  while (!stopped_ && !again_.empty()) {
+    std::vector<size_t> again;
+    again.swap(again_);
+    for (size_t number : again) {
+      if (stopped_) break;
+      Queue(number);
+    }
+    Drain();
+  }
+  FailUnanswered();
 }
 
 void Push::Verify(const std::vector<size_t>& marked) {
